The animator's help tests leave several things a user does unchecked. The dialogs that come up off the menus pass even if a Help button in them is broken, because the test decides there is no button to press. Context help is asked in one direction only, and nothing covers cancelling it with Escape. Searching is tried with one lower-case phrase, and clearing the search is not tried. Opening every page of the book, and falling back to the start page when no page fits, are also untested. Cover these cases, so that a regression in them fails a test.

The most serious gap is in the loop over the dialogs that do not come from the menus. It constructs a dialog and immediately passes `dialogHelpButton(*dialog) != nullptr` to `expectHelpOf`. The shared helper `dialogHelpButton` skips every button that is not visible, and a button inside a dialog that has not been shown is not visible. Unless a constructor shows its own dialog, the answer is therefore always no.

Take a dialog that carries a Help button. Under the present lines the helper returns null, the third argument is false, and `expectHelpOf` goes straight to the F1 check. If the button opened the wrong page, or none, the test would still pass. With the dialog shown and exposed first, the helper returns the button, the argument becomes true, and the button is clicked and must open `c.page`.

I could write the expected answer into the table, as a flag per dialog. That would be stricter, but I would have to claim which of these dialogs carry a button, and I have not established that. The existing comment says the button is not demanded and the check follows the dialog's answer. Showing the dialog first makes that comment true without adding a claim. `expectHelpOf` shows a dialog only if it is hidden, so the earlier `show()` does not conflict with it.

The second gap is context help. The present lines press Shift+F1 in the timeline, click the stage and expect `animator/stage.html`. That rules out a page that follows the focus, but it cannot tell a correct answer from one that is always the stage page. Asking in the other direction as well, with the key pressed on the stage and the click in the timeline, must give `animator/timeline.html`, and a fixed answer fails there.

The click that answers the question must also have no other effect. Today only the selection count is compared, which suits the stage. A click in the timeline could plausibly move the current frame instead, so I also compare the text of the frame pane in the status bar before and after. Both values are read after the key press and before the click, so focus changes made while setting up cannot disturb the comparison.

Asking twice in a row also raises the question of activation. The help window probably becomes active when it opens, and a key press meant for the main window needs that window active and the right widget focused. The present code handles this with separate calls between the steps. Several of my cases need the same three steps, so a small fixture method that activates the frame, focuses the widget and sends the key is clearer than repeating them. It belongs in the fixture because it uses `frame`.

Escape is the documented way out of context help, and these lines do not exercise it. The new case enters the mode from the stage, sends Escape, and expects the mode to be over with no help page showing. I then ask again from the timeline and click the stage. A cancel that left something half finished would probably show up in that second question, while a check of `inContextMode()` alone could miss it.

The fallback to the start page is a promise of the help interface, which says that a widget without a page of its own and an unknown page name both lead there. For the widget I use a bare `QWidget` with no parent, so no ancestor can supply a page. For the unknown name I open `animator/stage.html` first. Otherwise the window would already be at `animator/index.html`, and a `showPage` that ignored unknown names would pass by accident.

The loop over the book checks that no topic is claimed twice, but it does not check that the lookup returns the claiming page. I add a comparison of `pageForTopic(t)` with `p.name`. Because duplicates are already reported in the same loop, the expected value is unambiguous. A page that claims a topic the lookup had lost would pass today and fail with the comparison in place.

In the same loop I open each page through `KesHelp::showPage` and compare the name the window reports. Checking links proves that a target exists in the book, not that the window can display it. Doing this where the pages are already being walked keeps one loop. It runs after the picture has been taken in that test, so the changing pages cannot affect the image.

The search gets a test of its own, because it needs the list before, during and after typing. The book promises to match whole words or the start of longer ones without regard to case, so I type `fade smooth` and then `SMOOTHNESS FADE`. Both must find `animator/effect-fade.html`, and the window's list must have as many entries as the book's own search returns. I do not state a count for `fade smooth`, since other pages may contain a word that begins with `smooth`.

`SMOOTHNESS FADE` comes last on purpose. It differs from the phrase the picture test already types only in its case, and that phrase finds exactly one page, so the list must hold one entry when the loop ends. Clearing the box then has something to undo, and the list must return to the titles it had before the search. I compare the joined titles rather than the count, because a list of the right length in the wrong order, or with the wrong entries, would be just as wrong for the reader.

I clear the box by selecting everything and pressing Delete rather than by calling `clear()`. That is what a user does, and it works whether the window listens for edits or for any change of text. For the same reason each new phrase is typed over the selected old one. The existing picture test also relies on the list following the keys at once, so no waiting is needed.

I leave links with a fragment alone. Checking that an anchor exists within a page would depend on how the pages mark their anchors, and I would have to confirm that first. The other cases rest on what the help interface promises or on checks that already exist. A failure should therefore point at the behaviour named in the case, and the page names and search words in the failure messages show which round of a loop it was.

@@ -1,6 +1,7 @@
 // The animator's help as a user meets it: Help Topics on the menu, F1 and
-// Shift+F1 on the stage and the timeline, the Help button of the dialogs, and
-// a book whose links all lead somewhere.
+// Shift+F1 on the stage and the timeline, the Help button of the dialogs, the
+// search of the help window, and a book whose pages all open and whose links
+// all lead somewhere.
 #include "animation/CDocAnimator.h"
 #include "animator/AnimatorIds.h"
 #include "animator/AnimatorModal.h"
@@ -82,6 +83,15 @@
         AnimatorProgram::Uninstall();
     }
 
+    // Presses a key in a widget of the main window. The help window may have taken the activation
+    // since the last press, so the main window gets it back before the widget is focused.
+    void pressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(frame);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    }
+
     RecordingMessageService messages;
     std::unique_ptr<CAnimatorApp> app;
     // Borrowed from app, which has to outlive each use of it.
@@ -134,18 +144,48 @@
         QApplication::setActiveWindow(frame);
     }
 
-    // Shift+F1 is pressed in the timeline but the click goes to the stage, so the page must follow
-    // the window clicked and not the focus.
-    QTest::keyClick(frame->timelineView(), Qt::Key_F1, Qt::ShiftModifier);
+    // Shift+F1 is pressed in one view but the click goes to the other, so the page must follow the
+    // window clicked and not the focus. Asked both ways round, so that no fixed answer passes.
+    struct Question {
+        QWidget* focus;
+        QWidget* clicked;
+        const char* page;
+    };
+    QWidget* stage = frame->stageView()->viewport();
+    QWidget* timeline = frame->timelineView();
+    for (const Question& q : {Question{timeline, stage, "animator/stage.html"},
+                              Question{stage, timeline, "animator/timeline.html"}}) {
+        pressIn(q.focus, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(KesHelp::inContextMode()) << q.page;
+        // Taken before the click, to show afterwards that the click was used up by the question:
+        // it selected nothing and went to no other frame.
+        const int selected = app->document()->GetSelection().GetCount();
+        const QString frameText = frame->paneText(CMainFrame::PaneFrame);
+        QTest::mouseClick(q.clicked, Qt::LeftButton, {}, q.clicked->rect().center());
+        EXPECT_FALSE(KesHelp::inContextMode()) << q.page;
+        EXPECT_EQ(shownHelpPage(), q.page);
+        EXPECT_EQ(app->document()->GetSelection().GetCount(), selected) << "the question's click selects nothing";
+        EXPECT_EQ(frame->paneText(CMainFrame::PaneFrame), frameText) << "the question's click changes no frame";
+        closeHelp();
+    }
+}
+
+// Escape takes the question of Shift+F1 back: no page opens, and the next
+// Shift+F1 asks afresh.
+TEST_F(AnimatorHelp, EscapeEndsContextHelpWithoutAPage)
+{
+    QWidget* stage = frame->stageView()->viewport();
+    pressIn(stage, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(KesHelp::inContextMode());
-    QWidget* stage = frame->stageView()->viewport();
-    // Taken before the click, to show afterwards that the click was used up by the question and
-    // selected nothing.
-    const int selected = app->document()->GetSelection().GetCount();
+    QTest::keyClick(stage, Qt::Key_Escape);
+    EXPECT_FALSE(KesHelp::inContextMode());
+    EXPECT_EQ(shownHelpPage(), QString());
+
+    pressIn(frame->timelineView(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(KesHelp::inContextMode());
     QTest::mouseClick(stage, Qt::LeftButton, {}, stage->rect().center());
     EXPECT_FALSE(KesHelp::inContextMode());
     EXPECT_EQ(shownHelpPage(), "animator/stage.html");
-    EXPECT_EQ(app->document()->GetSelection().GetCount(), selected) << "the question's click changes nothing on the stage";
 }
 
 // Help and F1 in the dialogs open the dialog's own page.
@@ -178,8 +218,25 @@
     }
 }
 
-// A picture of the help window at a found page, and every link of the book
-// leading to one of its pages.
+// Help for something no page is written for, and a page the book does not
+// have, end at the start page.
+TEST_F(AnimatorHelp, WhatHasNoPageOpensTheStartPage)
+{
+    // Without a parent, so nothing above it can lend it a page.
+    const QWidget stray;
+    EXPECT_EQ(KesHelp::pageFor(&stray), "animator/index.html");
+    KesHelp::showFor(&stray);
+    EXPECT_EQ(shownHelpPage(), "animator/index.html");
+
+    // Another page comes first, or a window that merely stayed where it was would pass.
+    KesHelp::showPage("animator/stage.html");
+    ASSERT_EQ(shownHelpPage(), "animator/stage.html");
+    KesHelp::showPage("animator/no-such-page.html");
+    EXPECT_EQ(shownHelpPage(), "animator/index.html");
+}
+
+// A picture of the help window at a found page, every page of the book opening
+// in the window, and every link leading to one of the pages.
 TEST_F(AnimatorHelp, TheWindowShowsAFoundPageAndEveryLinkLeadsSomewhere)
 {
     QApplication::setActiveWindow(frame);
@@ -219,10 +276,13 @@
     // empty string, which is skipped below as a link within the page.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)[^\"]*\""));
     for (const HelpBook::Page& p : book->pages()) {
+        KesHelp::showPage(p.name);
+        EXPECT_EQ(shownHelpPage(), p.name);
         // A topic may belong to one page only; claimed remembers the page that took it first.
         for (const QString& t : p.topics) {
             EXPECT_FALSE(claimed.contains(t)) << t.toStdString() << " in " << p.name.toStdString();
             claimed.insert(t, p.name);
+            EXPECT_EQ(book->pageForTopic(t), p.name) << t.toStdString();
         }
         for (auto it = href.globalMatch(p.html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -236,6 +296,42 @@
     }
 }
 
+// The search takes the starts of words in any order and any case, and an
+// emptied search box brings the contents back.
+TEST_F(AnimatorHelp, TheSearchTakesWordStartsInAnyCaseAndGivesTheContentsBack)
+{
+    pressIn(frame->timelineView(), Qt::Key_F1);
+    HelpWindow* help = KesHelp::window();
+    ASSERT_NE(help, nullptr);
+    const HelpBook* book = KesHelp::book();
+    ASSERT_NE(book, nullptr);
+    QListWidget* list = help->pageList();
+    // The titles and not only their number, so a list in another order is noticed as well.
+    const auto listed = [list] {
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i)
+            titles << list->item(i)->text();
+        return titles.join(QLatin1Char('\n'));
+    };
+    const QString contents = listed();
+
+    QApplication::setActiveWindow(help);
+    help->searchBox()->setFocus();
+    for (const QString& words : {QString("fade smooth"), QString("SMOOTHNESS FADE")}) {
+        // Typed over the words of the round before.
+        help->searchBox()->selectAll();
+        QTest::keyClicks(help->searchBox(), words);
+        const QStringList found = book->search(words);
+        EXPECT_TRUE(found.contains(QStringLiteral("animator/effect-fade.html"))) << words.toStdString();
+        EXPECT_EQ(list->count(), found.size()) << words.toStdString();
+    }
+    // The list is down to one page here, so the contents below cannot be a leftover.
+    ASSERT_EQ(list->count(), 1);
+    help->searchBox()->selectAll();
+    QTest::keyClick(help->searchBox(), Qt::Key_Delete);
+    EXPECT_EQ(listed(), contents);
+}
+
 // The dialogs the walk of the menus does not reach (they come up during an
 // export, a build, a move or a choice of media) answer Help and F1 with their
 // own pages too.
@@ -260,6 +356,10 @@
         // The dialog has frame as its parent but is deleted here first; Qt then takes it off the
         // parent's list, so it is not deleted twice.
         std::unique_ptr<QDialog> dialog(c.make());
+        // On the screen before it is asked for its button: dialogHelpButton passes over buttons
+        // that are not visible, so a hidden dialog would always seem to have none.
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.page;
         // The button is not demanded here: the dialog is asked whether it has one, and the check
         // follows that answer.
         expectHelpOf(*dialog, QString::fromLatin1(c.page), dialogHelpButton(*dialog) != nullptr);
